The endpoint does not recover properly when the machine's local address changes while it runs. Once an IP family has been chosen, a later choice considers only that family, so a dual-stack setup that loses IPv4 waits for an address even though IPv6 works. After such a wait the engine reports itself as merely configured, even if it had been started or its configuration had failed. A new choice should start from the configured families, and the earlier state should return with the address. One change of family should count as one address change, and the log should show the address chosen.

The trouble starts in ChooseFamily. It passes m_ip_versions to sipconn_select_ip_family and then stores the result in the same member. Configure fills that member from the text of the settings, so "4,6" gives 46, but after the first successful choice the value is whatever family was selected. The comment above the function says as much: a later call starts from that family and not from the configured text. That does no harm at start-up, but it is wrong when the network changes afterwards.

Take "4,6" on a machine that has only IPv4 at first. Configure sets m_ip_versions to 46, and the selection probably answers 4, which replaces the 46. If the machine then moves to a network with IPv6 only, SelectLocalAddress notices a different text and calls ChooseFamily, which now asks for 4 alone. The likely answer is below 1, so the state becomes KSEPT_ADDRESS_PENDING. Each retry from CheckLocalAddress asks for 4 again, so the wait lasts until IPv4 returns. With the configured 46 passed in each time, the same selection can answer 6 on the first attempt.

The second fault is in how the wait ends. CheckLocalAddress sets KSEPT_CONFIGURED whenever a pending address is found. That is right when Configure itself left the address pending, but SelectLocalAddress can also move an engine from KSEPT_STARTED to pending. The sequence is then started, pending, configured, and the engine has forgotten that it is open. Start probably uses this state to refuse a second call, so a repeated Start after a network outage would probably open everything again. A state of KSEPT_CONFIG_FAILURE is lost in the same way and comes back as a usable configuration, which is worse.

The third fault only shows once the family can change. After ChooseFamily, SelectLocalAddress writes the address it has just logged back into m_local_text. That address was probably looked up for the old family, while the next tick looks one up for the new family. With a move from 4 to 6, the stored text would be the old family's result, and the next tick would see the IPv6 address as yet another change and re-register the accounts a second time. Keeping the text that ChooseFamily stored avoids this, because it belongs to the family that the next tick uses.

I need to remember two values: the families from the configuration and the state to return to. Members of KSeptBase would be the obvious place, but the class is declared in a header that other files include, and this repair can stay in one source file. The file already keeps process-wide state beside g_instance, and the engine is one object per process, so two atomics there fit. They are atomic because Configure runs on the GUI thread while the address check runs on the main loop.

Simply leaving m_ip_versions at the configured value would be shorter, but IpPreference returns that member and the address lookups take it as the family in use. Changing its meaning would alter what callers get. So m_ip_versions keeps narrowing as it does now, and only the input of the selection changes.

File-level values bring the risk that objects share them. An object that does not hold the slot must not overwrite the active engine's values, so they are written and read only when m_singleton is true. Any other object selects from its own m_ip_versions and returns to KSEPT_CONFIGURED, exactly as today. The constructor resets both values when it claims the slot, so a new engine inherits nothing from an earlier one. Configure also resets the state to return to, because a new configuration that leaves the address pending should end in KSEPT_CONFIGURED.

The order in SelectLocalAddress matters. The state to return to is stored before m_state becomes pending, so a CheckLocalAddress that sees the pending state also finds the right value. If the state is already pending, nothing is stored, since otherwise pending would become its own target and the engine could never leave it. When no family fits, m_local_text keeps the address that was logged, as it does now.

Under the new lines, a started engine that loses its address goes from KSEPT_STARTED to pending and back to KSEPT_STARTED, and CheckLocalAddress still answers 1. An engine whose configuration failed returns to KSEPT_CONFIG_FAILURE, for which CheckLocalAddress answers 0 instead of 1. Because the warning shows the result for the old family, I also log the family and address when the chosen address differs from the one just logged. Without that line, the address actually in use would appear nowhere in the log.

A test should pin down three things. With both families configured and IPv4 replaced by IPv6, IpPreference should move to 6, and a second tick without further change should not re-register the accounts. A started engine should report KSEPT_STARTED again once a lost address returns. An engine whose first Configure leaves the address pending should still become KSEPT_CONFIGURED. What sipconn_select_ip_family answers for 46 on a machine with one family still has to be checked, since the first case depends on it.

@@ -60,6 +60,11 @@
 // Claimed by compare-and-exchange in the constructor and given up the same way in Stop or the
 // destructor, so an object that never owned the slot cannot clear it.
 std::atomic<KSeptBase*> g_instance{nullptr};
+// What an address change must not lose, kept for the object that holds the slot. The first value is
+// the configured family choice (4, 6, 46 or 64; 0 before Configure), because m_ip_versions narrows
+// to the family in use. The second is the state to return to once a pending address is found.
+std::atomic<int> g_configured_versions{0};
+std::atomic<int> g_resume_state{KSEPT_CONFIGURED};
 std::atomic<bool> g_srtp_ready{false};
 std::mutex g_srtp_lock;
 
@@ -204,6 +209,9 @@
     return;
   }
   m_singleton = true;
+  // Nothing of an earlier instance's address handling carries over.
+  g_configured_versions = 0;
+  g_resume_state = KSEPT_CONFIGURED;
 
   int ksip = category_int(cats, "ksip", &present);
   if (ksip <= 0) ksip = 2;
@@ -347,11 +355,13 @@
 }
 
 // Returns false, with the address and family unchanged, if no family fits the public address. On
-// success the result replaces m_ip_versions, so a later call starts from that family and not from
-// the configured text.
+// success the result replaces m_ip_versions. The owning instance still starts every choice from
+// the configured families, so it can move to the other one when the network changes.
 bool KSeptBase::ChooseFamily() {
   const char* address = m_public_address.IsEmpty() ? nullptr : m_public_address.GetString();
-  const int family = sipconn_select_ip_family(address, address, m_ip_versions);
+  const int configured = m_singleton ? g_configured_versions.load() : 0;
+  const int wanted = configured != 0 ? configured : m_ip_versions;
+  const int family = sipconn_select_ip_family(address, address, wanted);
   if (family < 1) return false;
   m_ip_versions = family;
   ks_set_ip_version_preference(family);
@@ -375,6 +385,12 @@
   // The order of the digits is the preference: "4,6" gives 46 and "6,4" gives 64. One digit gives
   // that family alone, and null or text with neither digit gives 46.
   m_ip_versions = four && six ? (four < six ? 46 : 64) : four ? 4 : six ? 6 : 46;
+  // Only the owner writes these, so a second object cannot disturb the active engine. An address
+  // left pending below leads to the configured state.
+  if (m_singleton) {
+    g_configured_versions = m_ip_versions;
+    g_resume_state = KSEPT_CONFIGURED;
+  }
   ks_set_ip_version_preference(m_ip_versions);
   ks_log(KS_LOG_INFO, "KSept:Configure(%s(%s:%d),sip:%d..%d,rtp:%d..%d)\n",
          s->public_address ? s->public_address : "NULL", versions && *versions ? versions : "default", m_ip_versions,
@@ -577,7 +593,9 @@
 // may complete the configuration.
 int KSeptBase::CheckLocalAddress() {
   if (m_state == KSEPT_ADDRESS_PENDING && ChooseFamily()) {
-    m_state = KSEPT_CONFIGURED;
+    // An engine that was started, or whose configuration failed, before the address was lost gets
+    // that state back.
+    m_state = m_singleton ? g_resume_state.load() : static_cast<int>(KSEPT_CONFIGURED);
     if (sipconn_sip_address_mode == 2) ArmAddressTimer();
     CKSString iface = named_interface(m_public_address);
     if (!iface.IsEmpty()) m_local_text = ks_local_address(m_ip_versions, iface.GetString(), false);
@@ -594,11 +612,18 @@
   if (now.Compare(m_local_text) != 0) {
     ks_log(KS_LOG_WARN, "** LocalIP change detected **\n old: %s\n new: %s\n", m_local_text.GetString(),
            now.GetString());
+    // On success ChooseFamily replaces this with the address of the family it chose, which is the
+    // one the next tick looks up. The address just logged stays only if no family fits.
     m_local_text = now;
-    if (!ChooseFamily()) m_state = KSEPT_ADDRESS_PENDING;
-    // ChooseFamily stores the result of its own lookup in m_local_text. The address just logged is
-    // put back, so the next tick compares against that one.
-    m_local_text = now;
+    if (!ChooseFamily()) {
+      // Kept before the state changes, so that whoever sees the pending state finds it. A state
+      // that is already pending must not become its own target.
+      const int state = m_state;
+      if (m_singleton && state != KSEPT_ADDRESS_PENDING) g_resume_state = state;
+      m_state = KSEPT_ADDRESS_PENDING;
+    } else if (m_local_text.Compare(now) != 0) {
+      ks_log(KS_LOG_INFO, "KSept: IP family %d, local address %s\n", m_ip_versions, m_local_text.GetString());
+    }
     // The lock is held until the last ReRegister, because the array holds bare pointers that are
     // good only while the accounts stay in place.
     mxAcct.Lock();
